The random-use tests rest on a seed giving the same run every time, but nothing checks that. Each fixed seed runs once, and the only comparison between two runs is a key log replay, which takes its keys from the log and not from the seed. If state left by an earlier run changed what a seed does, a reported seed would no longer lead back to its failure. Please have the tests run seeds again after other runs and require the same key log and the same figures, and also check that neighbouring seeds give different runs.

The loop in FixedSeedsKeepEveryInvariant goes through seeds 1 to 24 with 1200 commands each, asserts that each run is ok, and adds its stats to total. Each result is then gone. The test shows that the invariants hold on those runs, but it says nothing about whether a seed would do the same thing a second time.

KeyLogReplaysTheRun does compare two runs, but it answers a different question. The second run comes from replayKeyLog(first.keyLog), so its keys are read from the log. If the seed produced other keys the second time, this test would still pass, because the generator is not asked twice. The driver's header promises that runRandomUse is deterministic for a seed, and that promise is what makes a seed in a failure report worth having.

The likely way to break the promise is state that survives from one run to the next in the same process: a static in the driver, or a member that the reset misses. Calling the same seed twice in a row is a weak probe for that. The second call does follow a run, but one that left the state this very seed leaves. A stronger probe puts other seeds in between, so that the two runs of a seed start after different histories.

I do this at two scales. In the long test I keep the result of seed 1 and run that seed again once the 24 seeds are through, with the same commands and failureFolder. That is the longest history the file can offer at the price of one extra run. In a new test, SeedAloneDecidesTheRun, I run seeds 1 to 3 with 300 commands each and then again from 3 down to 1. Seed 2 follows seed 1 on the way up and seed 3 on the way down, so its two runs have different predecessors.

Take seed 1 as an example. Today the long loop asks for 24 times 1200, or 28800 commands, and seed 1 appears once, at the start. Suppose something left by the later seeds made a second run of seed 1 answer 41 prompts where the first answered 40. The present lines never make that second run, so they pass. With the new lines seed 1 runs again, 30000 commands are asked for in all, and the comparison of stats.prompts fails with 41 against 40.

For the short test the order of runs is 1, 2, 3, 3, 2, 1, which asks for 1800 commands. If seed 2 gave another key log after seed 3 than it gave after seed 1, the keyLog comparison would fail, and the SCOPED_TRACE with the seed number would say which seed it was. The trace matters because the expectations sit in a helper, where the reported line alone would not tell the seeds apart.

The comparison needs two strengths, so I write two helpers. expectSameOutcome holds exactly the seven equality expectations that the replay test has now: the key log, commands, sessions, errors, filesWritten, directoryChanges and mostWindows. expectSameRun calls it and adds keys, insufficientMemory, otherErrors, prompts and sharedTexts. Together they cover every member of RandomRunStats, which is right for two runs that go through the same function with the same options.

It is tempting to use the stricter helper for the replay as well, but I leave that alone. The stats describe prompts as those answered by the feeder, and a replay probably supplies its keys by another route, so that count may legitimately differ there. Whether it does still has to be checked in the driver, and it is a separate question from whether a seed repeats. The replay test therefore keeps the same seven comparisons, only through the helper.

Repeating is only half of what a seed means. A driver that ignored the seed would pass every repeat comparison, so the new test also expects neighbouring seeds to have different key logs. If the log records the seed in its heading, this check is weaker than it looks, but it costs nothing and is still true. I do not compare the stats of different seeds for inequality, because two short runs could happen to share some figures.

A few details need care. The second run of seed 1 comes after the totals are printed and is not added to total, so the thresholds and the printed summary still describe the 24 seeds only. The downward loop uses an unsigned counter, so its condition is seed >= 1, and it stops when the counter reaches 0. Each repeated run is asserted ok before it is compared, so a broken invariant shows its report first and not a pile of unequal figures.

The cost is one more long run and six short ones, which is 3000 commands on top of the 28800 in the long test. That is roughly a tenth more, so the comment that promises a time well inside a minute under the sanitizers should probably still hold, though the real time is worth a look. The only new include is vector, for the results of the first pass. The driver does not need to change, since all that the tests compare is already in RandomRunResult.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "random/random_driver.h"
@@ -20,9 +21,35 @@
 constexpr uint64_t Seeds = 24;
 constexpr int CommandsPerSeed = 1200;
 
+// Short runs, each made twice with a different run before it.
+constexpr uint64_t RepeatedSeeds = 3;
+constexpr int CommandsPerRepeat = 300;
+
+// What a run and the replay of its key log have in common.
+void expectSameOutcome(const RandomRunResult& again, const RandomRunResult& first) {
+    EXPECT_EQ(again.keyLog, first.keyLog);
+    EXPECT_EQ(again.stats.commands, first.stats.commands);
+    EXPECT_EQ(again.stats.sessions, first.stats.sessions);
+    EXPECT_EQ(again.stats.errors, first.stats.errors);
+    EXPECT_EQ(again.stats.filesWritten, first.stats.filesWritten);
+    EXPECT_EQ(again.stats.directoryChanges, first.stats.directoryChanges);
+    EXPECT_EQ(again.stats.mostWindows, first.stats.mostWindows);
+}
+
+// Two runs of one seed: the same in every figure.
+void expectSameRun(const RandomRunResult& again, const RandomRunResult& first) {
+    expectSameOutcome(again, first);
+    EXPECT_EQ(again.stats.keys, first.stats.keys);
+    EXPECT_EQ(again.stats.insufficientMemory, first.stats.insufficientMemory);
+    EXPECT_EQ(again.stats.otherErrors, first.stats.otherErrors);
+    EXPECT_EQ(again.stats.prompts, first.stats.prompts);
+    EXPECT_EQ(again.stats.sharedTexts, first.stats.sharedTexts);
+}
+
 TEST(RandomUse, FixedSeedsKeepEveryInvariant) {
     RandomRunStats total;
     const std::string here = std::filesystem::current_path().string();
+    RandomRunResult seedOne;  // kept for the second run of seed 1 at the end
     for (uint64_t seed = 1; seed <= Seeds; ++seed) {
         RandomRunOptions o;
         o.seed = seed;
@@ -31,6 +58,7 @@
         RandomRunResult r = runRandomUse(o);
         ASSERT_TRUE(r.ok) << r.report;
         total.add(r.stats);
+        if (seed == 1) seedOne = r;
     }
     // The runs reached what they are there for.
     EXPECT_GT(total.insufficientMemory, 20);
@@ -46,6 +74,37 @@
                 total.commands, total.keys, total.sessions, total.insufficientMemory, total.otherErrors, total.prompts,
                 total.filesWritten, total.directoryChanges);
     for (const auto& [text, n] : total.errors) std::printf("  %6ld x %s\n", n, text.c_str());
+    // Seed 1 once more: the runs since then left nothing that changes it.
+    RandomRunOptions o;
+    o.seed = 1;
+    o.commands = CommandsPerSeed;
+    o.failureFolder = here;
+    RandomRunResult again = runRandomUse(o);
+    ASSERT_TRUE(again.ok) << again.report;
+    expectSameRun(again, seedOne);
+}
+
+TEST(RandomUse, SeedAloneDecidesTheRun) {
+    std::vector<RandomRunResult> first;
+    for (uint64_t seed = 1; seed <= RepeatedSeeds; ++seed) {
+        RandomRunOptions o;
+        o.seed = seed;
+        o.commands = CommandsPerRepeat;
+        first.push_back(runRandomUse(o));
+        ASSERT_TRUE(first.back().ok) << first.back().report;
+    }
+    // Backwards, so that each seed follows another run than before.
+    for (uint64_t seed = RepeatedSeeds; seed >= 1; --seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomRunOptions o;
+        o.seed = seed;
+        o.commands = CommandsPerRepeat;
+        RandomRunResult again = runRandomUse(o);
+        ASSERT_TRUE(again.ok) << again.report;
+        expectSameRun(again, first[seed - 1]);
+    }
+    // Another seed is another run.
+    for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i].keyLog, first[i - 1].keyLog);
 }
 
 TEST(RandomUse, KeyLogReplaysTheRun) {
@@ -57,13 +116,7 @@
     RandomRunResult again = replayKeyLog(first.keyLog);
     ASSERT_TRUE(again.ok) << again.report;
     // The same keys, and the program did the same with them.
-    EXPECT_EQ(again.keyLog, first.keyLog);
-    EXPECT_EQ(again.stats.commands, first.stats.commands);
-    EXPECT_EQ(again.stats.sessions, first.stats.sessions);
-    EXPECT_EQ(again.stats.errors, first.stats.errors);
-    EXPECT_EQ(again.stats.filesWritten, first.stats.filesWritten);
-    EXPECT_EQ(again.stats.directoryChanges, first.stats.directoryChanges);
-    EXPECT_EQ(again.stats.mostWindows, first.stats.mostWindows);
+    expectSameOutcome(again, first);
     EXPECT_GT(first.stats.filesWritten + first.stats.directoryChanges, 0);
 }
 
